In its wide form, the hygiene photo field lets the user add a photo and replace it, but not take it away. Someone who attaches the wrong picture can only photograph something else, and the record keeps a photo it should not have.

While a photo is attached, the wide button should offer a small, clearly labelled control at its right end that removes the photo, by mouse or keyboard. The rest of the button keeps opening the camera. The host hears of the removal through onChanged, and the control is inert while the field is inactive. The compact form stays as it is.

In the wide form the field has one interactive control, the SolidSiteBtn held in m_button. When the field is active, redraw gives it a single tap action, which calls takePhoto, and that action does not depend on whether a photo is already there. A user who attaches a photo by mistake can therefore swap it for another one, but cannot return to having none. The compact form already has a menu for this once there is a photo, so the gap belongs to the wide form.

The operation itself exists. removePhoto is a public member that clears the error and tells the host std::nullopt through onChanged, and the host then answers with setPhoto. What is missing is something in the wide form that calls it. I want to add that control and leave the ownership rule alone: the field asks, the host decides, and the display follows the host's answer.

The first alternative is to reuse the compact form's QMenu. However, the header promises that the controls of the other form are null, so filling m_menu in the wide form would break that promise. Opening a menu on a normal tap would also add a step before the camera for everyone who only wants to replace the photo. A menu on right click avoids both problems, but few people would ever discover it. A visible cross on the button explains itself and leaves the usual tap unchanged.

The second alternative is to put the cross in the layout, either beside the button or under it. The button would then change width or the field would change height each time a photo comes or goes, and the dialogs around it would shift. The badge already shows the better pattern, which is a sibling widget outside the layout that is positioned by hand from the button's geometry. I follow that pattern, so attaching a photo does not alter the layout's items.

The position has to respect the badge. The badge is 15 wide and overlaps the button's corner by 4 towards the outside, so it reaches 11 into the button from the right. An inset of 12 for the cross keeps the two apart horizontally, whatever the button's height. The cross is 24 on each side, which is large enough to hit comfortably, and it is centred vertically on the button.

Take the unscaled example that placeBadge already uses, a control at x 0, y 4 and 200 wide, where the badge starts at x 189. The cross gets x = 199 + 1 - 12 - 24 = 164, so it ends at 188, just before the badge. If that button is 40 high, y is 4 + (40 - 24) / 2 = 12. The display scale is applied through px and p4vScaledSize, as it is for the badge, and the rounding should still leave a pixel or so between them.

Now take a click at x 176, y 24 on that same button while a photo is attached. Under the present code it lands on m_button, and an active field opens the camera. With the cross in place it lands on the cross, and onChanged receives std::nullopt. A click at x 100 still reaches m_button and still calls takePhoto. Without a photo the cross is hidden, so the whole width of the button leads to the camera as it does today.

Activity matters here because removePhoto does not test isActive itself. I therefore have redraw set the enabled state of the cross from the same active value as the button. A disabled QAbstractButton emits no clicked signal for the mouse or the keyboard, so a removal cannot start from the cross while the host saves or while a pick is running. The cross stays on screen in that state but is drawn fainter, because the photo is still attached.

Keyboard use needs one extra step. The cross is a QAbstractButton, so it can take the focus and be pressed with the space bar, and it paints a light disc when it is focused so that the user can see where they are. After a removal the cross disappears, and Qt would pass its focus to whatever comes next in the dialog, possibly a text field. So redraw moves the focus to m_button before hiding a focused cross. By then the button's enabled state has already been set, so the focus request is not refused because of a stale state.

There is no member for the cross, because a new pointer would have to be declared in the class. I give the widget a fixed object name and look it up among the field's direct children, and one small helper keeps that name in a single place. The lookup returns null in the compact form, which placeBadge accepts. In redraw it happens only inside the m_button branch, where the constructor has already created the cross.

Hosts of the wide form can now receive std::nullopt from a user action. The callback already takes an optional, and the oil change dialog hands its photo back through setPhoto, so the round trip fits the existing contract. It still has to be checked that the other wide hosts also pass the empty photo back. If one does not, its cross would remain after a removal. The label and the cross could also meet on a very narrow button, but the dialogs are probably wide enough to avoid that.

Tests should build a wide field with a photo and check that the cross is shown and enabled, that clicking it reports std::nullopt exactly once, and that it stays until setPhoto(std::nullopt) arrives. They should also check that it is hidden without a photo, that it is disabled after setHostEnabled(false) so that a click reports nothing, and that its geometry lies inside the button without touching the badge. A last pair of cases covers the focus returning to the button and the compact form having no cross at all.

@@ -35,6 +35,10 @@
 constexpr double kBadgeOverlap = 4;
 constexpr int kImageQuality = 75;
 constexpr double kMaxSide = 1280;
+constexpr double kRemoveSide = 24;
+// The free space between the cross and the right edge of the wide button. It must stay above
+// kBadgeSide - kBadgeOverlap = 11, which is how far the badge reaches into the button.
+constexpr double kRemoveInset = 12;
 
 int px(double logical)
 {
@@ -97,6 +101,45 @@
 private:
     TemperatureControl *m_control;
 };
+
+QString removeTargetName()
+{
+    return QStringLiteral("hygienePhotoRemove");
+}
+
+// The wide form's cross, laid over the right end of the button; a tap takes the photo away.
+class RemovePhotoTarget : public QAbstractButton {
+public:
+    explicit RemovePhotoTarget(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(removeTargetName());
+        setFixedSize(p4vScaledSize(kRemoveSide, kRemoveSide));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Retirer la photo"));
+        setAccessibleName(toolTip());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A disc behind the cross shows the press and the keyboard focus.
+        if (isDown() || hasFocus()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(p4vWithOpacity(p4vInk(), isDown() ? 0.2 : 0.1));
+            painter.drawEllipse(QRectF(rect()));
+        }
+        p4vPaintIcon(painter, QRectF(rect()), p4vOutlineIcon(P4VIcons::close), p4vScaled(16),
+                     p4vWithOpacity(p4vInk(), isEnabled() ? 1.0 : 0.3));
+    }
+};
+
+// The field's cross; null in the compact form, which removes the photo from its menu.
+QWidget *removeTargetOf(const QWidget *field)
+{
+    return field->findChild<QWidget *>(removeTargetName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -141,6 +184,10 @@
         button.textColor = p4vInk();
         m_button = new SolidSiteBtn(button, this);
         column->addWidget(m_button);
+        // Created after the button, so it lies above it and takes the clicks on its own area. Like
+        // the badge it is not in the layout.
+        auto *cross = new RemovePhotoTarget(this);
+        connect(cross, &QAbstractButton::clicked, this, [this] { removePhoto(); });
         m_errorLabel = new QLabel(this);
         m_errorLabel->setTextFormat(Qt::PlainText);
         m_errorLabel->setWordWrap(true);
@@ -181,6 +228,13 @@
         m_button->setEnabled(active);
         m_errorLabel->setText(m_error.value_or(QString()));
         m_errorLabel->setVisible(m_error.has_value());
+        QWidget *cross = removeTargetOf(this);
+        // Hiding the focused cross would pass the focus on to the next input of the dialog.
+        if (!hasPhoto() && cross->hasFocus())
+            m_button->setFocus();
+        // removePhoto does not test isActive itself, so the cross must not react while inactive.
+        cross->setEnabled(active);
+        cross->setVisible(hasPhoto());
     }
     if (m_tapTarget) {
         m_tapTarget->setEnabled(active);
@@ -198,7 +252,7 @@
 void HygienePhotoField::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The badge is outside the layout and does not follow the control by itself.
+    // The badge and the cross are outside the layout and do not follow the control by themselves.
     placeBadge();
 }
 
@@ -214,6 +268,13 @@
     // badge then ends at 204, which is the control's width plus the right margin.
     m_badge->move(box.right() + 1 + overlap - m_badge->width(), box.top() - overlap);
     m_badge->raise();
+    // The cross is centred on the height of the wide button. In the example above its x is
+    // 199 + 1 - 12 - 24 = 164, so it ends at 188, just before the badge.
+    if (QWidget *cross = removeTargetOf(this)) {
+        const int x = box.right() + 1 - px(kRemoveInset) - cross->width();
+        const int y = box.top() + (box.height() - cross->height()) / 2;
+        cross->move(x, y);
+    }
 }
 
 void HygienePhotoField::showError(const QString &message)
